SugerePesoPadrao looks a product code up exactly as it is given, while the box reading drops leading zeros first. A code such as "010101" can therefore get a suggestion of 0 although product "10101" has a standard weight. When the code as given finds no product, suggest the weight of the code without its leading zeros.

ChecarLeitura converts the product field to a number and back to text, so "000123" becomes "123" in FCodigoProduto. SugerePesoPadrao does no such thing: it binds codigoProduto as it receives it and returns 0.0 when the query has no row. The same product can therefore be known to the reading and unknown to the suggestion, depending only on how its code is written. This assumes that the statement compares the code as text, which is probably so but still has to be checked against its SQL.

I want one rule for both functions, so I move the conversion out of ChecarLeitura into a small static function, CodigoSemZeros, and call it from both. I could normalize the code before the first lookup in SugerePesoPadrao, but that would change the value bound for codes that are found today. The code as given therefore goes first, and the converted one is tried only when that lookup has no row. A code that already finds a product keeps its result and costs no second query.

Take "010101", with a product stored as "10101" whose peso_liquido is 18. Under a text comparison, the present lines find no row and return 0. The new lines find no row either, convert the code to "10101", open the query again and return 18. For "999" with no such product, the conversion gives "999" again, so there is no second lookup and the result is still 0.

A null or non-numeric code converts to an empty text and is not retried. The conversion accepts any number that TextoParaReal reads, so an unknown "1E3" is retried as "1000", just as the reading already treats it. The second lookup stays inside the try, so a failure there also gives 0.0. In ChecarLeitura the same two steps run on l.produto, so "0000" still becomes "0" and ends in kErro0001. A test should pin down a zero-padded code that finds its product, a padded code with no product that gives 0, and a reading with leading zeros that keeps its FCodigoProduto.

@@ -29,14 +29,18 @@
     return {};
 }
 
+// Going through a number drops the leading zeros: "000123" becomes "123", and "0000" becomes "0".
+// A text that is no number gives an empty code.
+static QString CodigoSemZeros(const QString& texto) {
+    const std::optional<double> numero = devices::TextoParaReal(texto);
+    return numero ? sql::numberToText(*numero) : QString();
+}
+
 void ChecarLeitura(ExecucaoLeitura& e, Caixa& c, bool exigePecas) {
     const Leitura& l = c.leitura;
     // A field that is no number is an unreadable pre-label like an empty one: the box fails, the
     // line goes on.
-    const std::optional<double> produto = devices::TextoParaReal(l.produto);
-    // Going through a number drops the leading zeros: "000123" becomes "123", and "0000" becomes
-    // "0", which the next test rejects.
-    c.FCodigoProduto = produto ? sql::numberToText(*produto) : QString();
+    c.FCodigoProduto = CodigoSemZeros(l.produto);
     if (c.FCodigoProduto.isEmpty() || c.FCodigoProduto == QLatin1String("0")) {
         c.vERRO = kErro0001;
         return;
@@ -182,6 +186,16 @@
         q.setSql(textoSql("peso_padrao_produto"));
         q.setParam("codigo_produto", codigoProduto);
         q.open();
+        if (q.eof()) {
+            // Not found as given: "010101" is tried again as "10101", the form a reading takes.
+            const QString texto = codigoProduto.toString();
+            const QString codigo = CodigoSemZeros(texto);
+            if (!codigo.isEmpty() && codigo != texto) {
+                q.close();
+                q.setParam("codigo_produto", codigo);
+                q.open();
+            }
+        }
         return q.eof() ? 0.0 : q.field("peso_liquido").asFloat();
     } catch (const std::exception&) {
         return 0.0;
